The tests for paused send requests mostly look only at what lands in the mailbox. Most calls to ReleaseDueRequests ignore the wait it returns, although the thread depends on that value to wake in time. This file also has no test for mixed pause lengths, several overdue requests, an answer from another segment, DropPausedRequests or DropPausedRequestsOf. Please have the tests cover these cases and check the reported wait along with the released items. An item held too long, released for the wrong module, or returning after it was dropped should fail here. Keep the existing checks.

The pause mechanism has two outputs. ReleaseDueRequests moves the items that are due into SendRequestMailbox, and it returns the milliseconds until the next one is due, or -1 when none waits. The thread loop calls it before every pop, so the return value probably decides how long the thread sleeps. An error there would not lose an item, but would delay it, and a test that only reads the mailbox after moving the clock by hand cannot notice that.

The present lines show this gap. In the new-module search test, the clock moves by kRepostPauseMs - 1, ReleaseDueRequests is called as a bare statement, and only the mailbox is inspected. The same happens after the final single millisecond, and again at the end of the test about a module's answer. Only the check with automatic programming off compares the return value, and there it expects -1, which says nothing about a real wait.

A concrete input makes the difference clear. kRepostPauseMs is 250, so after an advance of 249 the correct return value is 1. If the function wrongly returned 250 or -1 at that point, the present lines would still pass, because the mailbox is empty either way. With the new lines the same step expects an empty mailbox and a wait of 1, so both wrong values fail. The next step of 1 ms expects the CheckNewModules item and then -1.

Every one of these steps has the same shape: advance the clock, release, compare the wait, compare the posted items. I put that shape into one fixture member, ExpectRelease, which takes the milliseconds to advance, the expected items and the expected wait. It belongs in the fixture because it needs the rig's clock. The alternative is to write an extra EXPECT_EQ at every call, but then the next test could easily drop the return value again.

A shared helper has one drawback: a failure is reported at the helper's own line. Several steps in one test would then look alike in the output. I therefore set a SCOPED_TRACE with the advance and the expected wait, so a failing step can be identified by its two numbers. The message is built with testing::Message, which comes with the test library the file already uses.

The helper compares the items through PostedRequests and not through DrainRequests directly. PostRequestAfterPause wakes the send-request thread with an ignored item when it is called from another thread, and PostedRequests already removes those. Since it also empties the mailbox, each step reports only what arrived since the step before. That is exactly what a sequence of steps needs.

The first new test uses pauses of different lengths. It posts a request with 400 ms first and one with 100 ms second, so an implementation that only looks at the oldest entry would hold the shorter one back. The expected waits are 100 at once, 1 after 99 ms, and 300 once the short one has been released. Posting the short item again at that moment with 350 ms puts its end at 450 ms, after the long one at 400 ms. This shows that a pause counts from its own posting.

The second new test covers a thread that comes back late. With pauses of 100, 200 and 1000 ms and a single advance of 600 ms, one release has to move two items and report 400. The header does not promise an order among overdue items, so I do not pin one. The test checks that exactly two items arrived and that each of the two expected ones is there once. The third item then arrives after the remaining 400 ms.

ReleasePausedReads takes a segment byte as well as a module id. The existing test only passes segment byte 0, and the item it leaves paused for another module differs in the module id. A release that ignored the segment would get through that. The third new test pauses the same ReadComplete for module 20 in segment 7 and in segment 9. An answer from segment 9 must bring back only that segment's item, and the own one must still report its full 250 ms.

The segment byte has one special value: telegrams of the own segment carry 0, while the items themselves carry the segment id 7. DropPausedRequestsOf follows the same convention, so a plain comparison of the two numbers would drop nothing for the own segment. I test both directions. Dropping byte 0 must leave only the item of segment 9, and dropping byte 9 must leave only the two own items. The two own items get different pauses, which avoids relying on the order of equal due times.

DropPausedRequests is simpler, but it deserves its own case. The test pauses items for the own segment, for segment 9 and for the search with segment 0, drops them, and lets the whole pause pass. Nothing may arrive and the wait must be -1. It then pauses the search again and expects it after 250 ms, because dropping must clear the waiting items without disabling later pauses.

The test for invalid and unknown kinds also has a small gap. It shows that the request queue and the mailbox stay empty, but an unknown kind that left behind a paused copy of itself would pass, because that copy sits in neither place. A release with no advance that expects -1 closes this. The existing check through DrainRequests stays, since it is stricter about ignored items than PostedRequests.

At the end of the test about a module's answer, the posted items are already compared, and that comparison stays inside the helper. The added -1 says that nothing of the four paused pollers is left: two were released, the neighbour's paused copy was discarded, and the programming poller has just come back. For the search with automatic programming off, the helper makes the same two comparisons as before.

All new cases call the pause functions directly and never start a thread, so the clock moves only when a test advances it and no real waiting is involved. The items are never dispatched, so no modules have to exist for them. The comment above the constants lists where results appear, and a paused item is in none of those places, so I say that there. The summary at the top of the file gains the paused requests as a subject.

@@ -1,6 +1,6 @@
 // sendrequestdispatchtests.cpp — the send-request thread: ignored kinds, the requests it builds
-// itself, the read builders' items and match modes, the mailbox dump, the end of the thread and
-// the online step switch to a module that misses it.
+// itself, the read builders' items and match modes, the mailbox dump, the end of the thread, the
+// paused requests and the online step switch to a module that misses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,10 @@
 // looks at what comes out. Results appear in three global places: telegrams in GlobalRequestQueue,
 // flags and item states in LiveModel, and follow-up items in the mailbox. A test that dispatches
 // several times must therefore clear the queue or drain the mailbox in between. Pauses run on the
-// rig's clock, which the tests advance by hand. The device list test needs a second thread because
-// its request waits for an answer, and the last test lets the rig run the whole exchange with a
-// silent module.
+// rig's clock, which the tests advance by hand. A paused item is in none of these places: it
+// reaches the mailbox only when a release moves it there. The device list test needs a second
+// thread because its request waits for an answer, and the last test lets the rig run the whole
+// exchange with a silent module.
 constexpr int kDispatchSegment = PipelineRig::kSegment;
 constexpr int kDispatchModule = 20;
 
@@ -99,6 +100,18 @@
         SetItemStatusBits(model, kDispatchSegment, kDispatchModule, item, ItemStatus::kToRequest);
     }
 
+    // Lets `ms` pass and releases what is due: exactly `posted` must reach the mailbox, and the
+    // release must report `nextDueMs` as the wait for the next paused request. -1 means that no
+    // paused request is waiting.
+    void ExpectRelease(std::int64_t ms, const std::vector<SendRequestItem>& posted, std::int64_t nextDueMs)
+    {
+        // Names the step, since every failure is reported at the lines below.
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms, next due in " << nextDueMs);
+        rig.clock.Advance(ms);
+        EXPECT_EQ(ReleaseDueRequests(), nextDueMs);
+        EXPECT_EQ(PostedRequests(), posted);
+    }
+
     PipelineRig rig;
 };
 
@@ -115,6 +128,8 @@
     }
     EXPECT_TRUE(GlobalRequestQueue().IsEmpty());
     EXPECT_TRUE(DrainRequests().empty());
+    // A paused copy would show up in neither of the two places above.
+    ExpectRelease(0, {}, -1);
 }
 
 TEST_F(SendRequestDispatchTest, AChangeIdToAnIdInUseIsDropped)
@@ -375,14 +390,11 @@
     EXPECT_EQ(queued[0].matchMode, MatchMode::kHoldAfterEcho);
     // Not at once: the next round waits for its pause.
     EXPECT_TRUE(PostedRequests().empty());
-    // One millisecond short of the pause nothing may be posted; the single step after it must
-    // release the item. This pins the pause to exactly kRepostPauseMs.
-    rig.clock.Advance(kRepostPauseMs - 1);
-    ReleaseDueRequests();
-    EXPECT_TRUE(PostedRequests().empty());
-    rig.clock.Advance(1);
-    ReleaseDueRequests();
-    EXPECT_EQ(PostedRequests(), std::vector<SendRequestItem>{DispatchRequest(SendRequestKind::CheckNewModules, 0, 0)});
+    // One millisecond short of the pause nothing may be posted, and the reported wait is that
+    // millisecond; the single step after it must release the item. This pins the pause to exactly
+    // kRepostPauseMs.
+    ExpectRelease(kRepostPauseMs - 1, {}, 1);
+    ExpectRelease(1, {DispatchRequest(SendRequestKind::CheckNewModules, 0, 0)}, -1);
 
     {
         auto lock = model.Lock();
@@ -390,10 +402,7 @@
     }
     // This round starts with automatic programming off, so it must leave no repeat behind.
     DispatchSendRequest(DispatchRequest(SendRequestKind::CheckNewModules, 0, 0));
-    rig.clock.Advance(kRepostPauseMs);
-    // -1 means that no paused request is waiting.
-    EXPECT_EQ(ReleaseDueRequests(), -1);
-    EXPECT_TRUE(PostedRequests().empty());
+    ExpectRelease(kRepostPauseMs, {}, -1);
 }
 
 TEST_F(SendRequestDispatchTest, AModulesAnswerReleasesOnlyThePausedPollersOfItsRead)
@@ -421,11 +430,103 @@
     EXPECT_EQ(PostedRequests(), std::vector<SendRequestItem>{otherModule});
 
     // The programming poller keeps its pause.
-    rig.clock.Advance(kRepostPauseMs);
-    ReleaseDueRequests();
     // The neighbour's poller does not turn up again once the pause is over, which shows that its
     // paused copy is really gone.
-    EXPECT_EQ(PostedRequests(), std::vector<SendRequestItem>{programming});
+    ExpectRelease(kRepostPauseMs, {programming}, -1);
+}
+
+TEST_F(SendRequestDispatchTest, EachPausedRequestComesBackAtTheEndOfItsOwnPause)
+{
+    const SendRequestItem late = DispatchRequest(SendRequestKind::ReadComplete, kDispatchSegment, kDispatchModule, 3);
+    const SendRequestItem early = DispatchRequest(SendRequestKind::SendComplete, kDispatchSegment, kDispatchModule, 2);
+    // The longer pause is posted first, so a release that only looked at the oldest item would
+    // hold the shorter one back.
+    PostRequestAfterPause(late, 400);
+    PostRequestAfterPause(early, 100);
+    ExpectRelease(0, {}, 100);
+    ExpectRelease(99, {}, 1);
+    ExpectRelease(1, {early}, 300);
+
+    // A pause runs from its own posting: this one ends 50 ms after the one that still waits.
+    PostRequestAfterPause(early, 350);
+    ExpectRelease(299, {}, 1);
+    ExpectRelease(1, {late}, 50);
+    ExpectRelease(50, {early}, -1);
+}
+
+TEST_F(SendRequestDispatchTest, OneReleaseMovesEveryOverdueRequest)
+{
+    const SendRequestItem first = DispatchRequest(SendRequestKind::RequestAllData, kDispatchSegment, kDispatchModule);
+    const SendRequestItem second = DispatchRequest(SendRequestKind::ReadComplete, kDispatchSegment, kDispatchModule + 1, 3);
+    const SendRequestItem third = DispatchRequest(SendRequestKind::CheckNewModules, 0, 0);
+    PostRequestAfterPause(first, 100);
+    PostRequestAfterPause(second, 200);
+    PostRequestAfterPause(third, 1000);
+    // As if the thread had been busy for 600 ms: two pauses are over, the third has 400 ms left.
+    rig.clock.Advance(600);
+    EXPECT_EQ(ReleaseDueRequests(), 400);
+    // The order among overdue items is left open.
+    const std::vector<SendRequestItem> overdue = PostedRequests();
+    EXPECT_EQ(overdue.size(), 2u);
+    EXPECT_EQ(std::count(overdue.begin(), overdue.end(), first), 1);
+    EXPECT_EQ(std::count(overdue.begin(), overdue.end(), second), 1);
+    ExpectRelease(400, {third}, -1);
+}
+
+TEST_F(SendRequestDispatchTest, AnAnswerReleasesThePollerOfItsOwnSegmentOnly)
+{
+    // The same module id in two segments, so only the segment tells the pollers apart.
+    const SendRequestItem own = DispatchRequest(SendRequestKind::ReadComplete, kDispatchSegment, kDispatchModule, 3);
+    const SendRequestItem far = DispatchRequest(SendRequestKind::ReadComplete, 9, kDispatchModule, 3);
+    PostRequestAfterPause(own);
+    PostRequestAfterPause(far);
+
+    ReleasePausedReads(9, kDispatchModule);
+    EXPECT_EQ(PostedRequests(), std::vector<SendRequestItem>{far});
+    // The other poller keeps its whole pause.
+    ExpectRelease(0, {}, kRepostPauseMs);
+
+    ReleasePausedReads(0, kDispatchModule);
+    EXPECT_EQ(PostedRequests(), std::vector<SendRequestItem>{own});
+    // Released early means released once: neither comes back when its pause would have ended.
+    ExpectRelease(kRepostPauseMs, {}, -1);
+}
+
+TEST_F(SendRequestDispatchTest, ASegmentGivenUpLosesOnlyItsOwnPausedRequests)
+{
+    const SendRequestItem own = DispatchRequest(SendRequestKind::ReadComplete, kDispatchSegment, kDispatchModule, 3);
+    const SendRequestItem ownNeighbour = DispatchRequest(SendRequestKind::RequestAllData, kDispatchSegment, kDispatchModule + 1);
+    const SendRequestItem far = DispatchRequest(SendRequestKind::ReadComplete, 9, kDispatchModule, 3);
+    // The neighbour waits 50 ms longer, so each release below has one item at most.
+    const auto pauseAll = [&] {
+        PostRequestAfterPause(own);
+        PostRequestAfterPause(ownNeighbour, kRepostPauseMs + 50);
+        PostRequestAfterPause(far);
+    };
+
+    // The items carry the own segment's id, the call its segment byte 0.
+    pauseAll();
+    DropPausedRequestsOf(0);
+    ExpectRelease(kRepostPauseMs, {far}, -1);
+
+    pauseAll();
+    DropPausedRequestsOf(9);
+    ExpectRelease(kRepostPauseMs, {own}, 50);
+    ExpectRelease(50, {ownNeighbour}, -1);
+}
+
+TEST_F(SendRequestDispatchTest, DroppedPausedRequestsDoNotComeBack)
+{
+    const SendRequestItem search = DispatchRequest(SendRequestKind::CheckNewModules, 0, 0);
+    PostRequestAfterPause(DispatchRequest(SendRequestKind::ReadComplete, kDispatchSegment, kDispatchModule, 3));
+    PostRequestAfterPause(DispatchRequest(SendRequestKind::ReadComplete, 9, kDispatchModule, 3));
+    PostRequestAfterPause(search);
+    DropPausedRequests();
+    ExpectRelease(kRepostPauseMs, {}, -1);
+
+    // Dropping forgets the waiting items only; a request paused afterwards comes back as usual.
+    PostRequestAfterPause(search);
+    ExpectRelease(kRepostPauseMs, {search}, -1);
 }
 
 // The online step switch writes the configuration word straight away. A module that never takes
